When a register screen test finds an infinity on screen, the failure prints only the offending text, not which text box, grid cell or label showed it. The test that refuses an oversized amount tries three ways of leaving the cell, and its failures do not say which one was under way. Both failure texts should say so, with the checks themselves unchanged, so that a failure can be traced at once.

expectNoInfinity first gathers every text into one QStringList called shown: the two totals, all cells of fg1 and fg2, and the text of every QLabel on the form. Only then does it run the infinity expression over the list. By that point the origin of each text is lost, so the failure can stream nothing but the text itself. If row 1, column 9 of fg1 held "inf", the message would be just inf, and Label14 holding "inf" would give exactly the same message. Whoever reads it has to search two grids and all the labels by hand.

The loop over leaves has the same weakness. It runs three lambdas, one for Enter, one for the Down key and one for a click on another cell, through the same assertions. A wrong message count fails at the same line whichever lambda ran, and nothing in the output tells them apart. The three probably reach the refusal through different event handlers, so knowing which one failed is the first thing I would want.

For the screen check, I drop the intermediate list and test each text where it is read, through a small local lambda that takes the place and the text. frmNormal's controls carry their member names as objectName, so I can use those names instead of repeating them as string literals. The first example then reads fg1 row 1, column 9 shows "inf", and the second reads label Label14 shows "inf". Keeping the list and storing pairs in it would also work, but the list serves no purpose once each text is checked on the spot. A label without an object name still has its text printed, so that case is no worse off than today.

For the loop, I pair each lambda with a short description and put it in a SCOPED_TRACE at the top of the body. Streaming the description into each assertion would mean repeating it on every one, and it would miss failures raised inside a called helper. The trace covers the whole loop body, including whatever leave() itself calls. Splitting the loop into three tests is the other option, but the comment above it says that the text waits in the editor, so the second and third ways of leaving rely on what the first one typed.

What is checked has to stay exactly the same: the same expression, the same two totals, the same row and column ranges, the same labels, and the same three actions in the same order. The lambda needs no capture, because infinity is a static local. EXPECT_FALSE is non-fatal, so one call still reports every offending text instead of stopping at the first. No new test is needed, since only the wording of a failure changes and a passing run looks the same.

@@ -124,16 +124,19 @@
     // \b keeps a word such as "information" from matching. Only "inf" or "nan" standing as whole
     // words counts.
     static const QRegularExpression infinity("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption);
-    QStringList shown = {form.txtTotal->Text(), form.txtTotal2->Text()};
+    // A failure names the control and, in a grid, the cell that shows the text.
+    const auto check = [](const QString& where, const QString& text) {
+        EXPECT_FALSE(text.contains(infinity)) << where.toStdString() << " shows \"" << text.toStdString() << "\"";
+    };
+    for (const ui::TextBox* total : {form.txtTotal, form.txtTotal2})
+        check(total->objectName(), total->Text());
     for (const ui::FlexGrid* g : {form.fg1, form.fg2})
         for (int r = 0; r < g->Rows(); ++r)
             for (int c = 0; c < g->Cols(); ++c)
-                shown << g->TextMatrix(r, c);
+                check(QString("%1 row %2, column %3").arg(g->objectName()).arg(r).arg(c), g->TextMatrix(r, c));
     // Labels are checked too, since running totals such as Label14 are shown in them.
     for (const QLabel* l : form.findChildren<QLabel*>())
-        shown << l->text();
-    for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(infinity)) << text.toStdString();
+        check("label " + l->objectName(), l->text());
 }
 
 TEST_F(StorageTest, AnAmountTooLargeToBeANumberIsRefusedAndTheCellKeepsItsValue)
@@ -147,9 +150,12 @@
     // overflows.
     const QString huge(400, '9');
     // Enter, an arrow key and a click elsewhere: the cell keeps its value, the text waits.
-    const std::function<void()> leaves[] = {[&] { keyCell(true, huge); }, [&] { key(editor(true), Qt::Key_Down); },
-                                            [&] { clickCell(true, 1, 2); }};
-    for (const auto& leave : leaves) {
+    const std::pair<const char*, std::function<void()>> leaves[] = {
+        {"leaving the cell with Enter", [&] { keyCell(true, huge); }},
+        {"leaving the cell with the Down key", [&] { key(editor(true), Qt::Key_Down); }},
+        {"leaving the cell with a click on another cell", [&] { clickCell(true, 1, 2); }}};
+    for (const auto& [how, leave] : leaves) {
+        SCOPED_TRACE(how);   // a failure below says which way of leaving it was
         leave();
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].prompt.startsWith("\"" + huge + "\" in row 1 of the purchase grid, column Amount, is too large."));
